A virtual clock always starts on 1 April 1995, so a headless or fuzz run can only begin on another day if code sets the date. Let whoever launches the program choose the starting day through `KOB_VIRTUAL_DATE`, written as `YYYY-MM-DD`. If it is unset or not a valid date, today's default should remain.

The virtual wall clock takes its first day from `DefaultYear`, `DefaultMonth` and `DefaultDay`, which are compiled in as 1995, 4 and 1. Anyone who wants to see how a script behaves around a leap day or a year end therefore has to call `setDate` from code. The headless frontend sets the time of day from a command, but the only `setDate` calls I know of are in the clock tests, so a launched run probably has no way to pick its day.

An environment variable suits this because it needs no new function in `clock.h` and no change in any caller. I considered editing the constants, but that would move the start for every test that relies on it. I read the variable where the initial `wall` value is built, so a later date setting still replaces it as before. The time of day keeps coming from `DefaultTimeMs`, which is noon, because only the day is being asked for.

Parsing needs some care. The chrono `month` and `day` types keep only small values, so a large number could wrap into a valid one. Field widths of four, two and two digits in the `sscanf` format prevent that. A trailing `%c` detects leftover text, so the value counts only when exactly three fields convert. `ok()` then rejects days that do not exist. A rejected value falls back silently to the default, the same result as an unset variable.

With `KOB_VIRTUAL_DATE=1996-02-28`, the present lines still start at noon on 1 April 1995, while the new ones start at noon on 28 February 1996. With `1995-02-30`, both start on 1 April 1995, because that day fails `ok()`. A test should pin down a valid date, an impossible date, trailing text and the unset case. The value is read when the `ClockState` is constructed, so each case probably needs its own process with the variable set before the clock is first used.

@@ -2,6 +2,8 @@
 #include "platform/machine/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -13,9 +15,24 @@
 
 constexpr int64_t MsPerDay = 86'400'000;
 
-// The virtual wall clock starts here until a test sets it.
+// The virtual wall clock starts here until a test sets it, unless KOB_VIRTUAL_DATE names another day.
 constexpr int DefaultYear = 1995, DefaultMonth = 4, DefaultDay = 1;
 constexpr int64_t DefaultTimeMs = 12 * 3'600'000;
+
+// The first virtual day: KOB_VIRTUAL_DATE (YYYY-MM-DD) if it is a valid date, else the default.
+int64_t startDayNumber() {
+    year_month_day start{year(DefaultYear), month(DefaultMonth), day(DefaultDay)};
+    if (const char* text = std::getenv("KOB_VIRTUAL_DATE")) {
+        int y = 0;
+        unsigned m = 0, d = 0;
+        char extra = 0;
+        if (std::sscanf(text, "%4d-%2u-%2u%c", &y, &m, &d, &extra) == 3) {
+            year_month_day chosen{year(y), month(m), day(d)};
+            if (chosen.ok()) start = chosen;
+        }
+    }
+    return sys_days(start).time_since_epoch().count();
+}
 
 struct VirtualWall {
     int64_t dayNumber;   // days since 1970-01-01
@@ -29,10 +46,7 @@
     uint64_t anchorMs = 0;        // milliseconds() at anchorSteady (real mode)
     uint64_t virtualNow = 0;      // milliseconds() in virtual mode
     uint64_t virtualElapsed = 0;  // sum of every advance; drives the virtual wall clock
-    VirtualWall wall{sys_days(year_month_day(year(DefaultYear), month(DefaultMonth), day(DefaultDay)))
-                         .time_since_epoch()
-                         .count(),
-                     DefaultTimeMs, 0};
+    VirtualWall wall{startDayNumber(), DefaultTimeMs, 0};
 };
 
 ClockState& state() {
